The insert statements for Presence_Status and Directory_Depts each take their column names from a hand-written text, while their values follow the order of the column binding. The two lists agree today, but only comments keep them in step. If two columns of a binding change places, the insert still runs and stores values under the wrong names. For these two tables, the names in the insert must always follow the binding, so that a change to the binding cannot misplace values. The insert texts produced today must stay exactly the same, character for character.

TPresenceStatusUpdates::TableShape() and TDirectoryDepartmentUpdates::TableShape() both pass InsertHead() a finished string that spells out every column, and then call Bind(Binding()). The column names of the insert therefore come from the string, while the values come from the shape's columns, which are in binding order. SQL matches the two by position. The comments at both bindings and both shapes ask the maintainer to keep the lists equal, but neither the compiler nor the builder compares them.

The two lists agree now, so no statement is wrong at the moment. The defect is that a reasonable change to a binding turns into bad data without any error. Suppose Allow_FFT is moved ahead of DND in the presence binding. With the present lines the head still reads "DND,Allow_FFT", but the values arrive as Allow_FFT, then DND. A status with DND set to Y and Allow_FFT set to N would be stored with the two flags swapped. Both fields hold one character, so the database has no reason to object. If the head is built from the binding, it reads "Allow_FFT,DND" after the same move, and each value lands under its own name.

A change in the number of columns fails differently. A seventh column in the Directory_Depts binding alone would give six names and seven values, which the database should refuse. That is at least noticed, but every department insert would fail until someone found the second list. Taking the names from the binding removes this case as well, because the new column appears in the head as soon as it is bound.

The simplest cure would be to drop InsertHead() and let the shape use its common form. I decide against it because it would change the statement text. The presence head ends in "values(" and has a blank before Auto_Redirect, while the department head ends in "values (" and has no such blank. One common form cannot equal both, and tests or statement logs may well compare these texts exactly. Another way is to keep the strings and compare them with the binding on first use. That would report a mismatch, but it would leave two lists to maintain and add a failure path at run time, so deriving the names is better.

I therefore want one small local function, BoundInsertHead(), that joins the names of a binding's columns into the head. It takes the table name, the binding, the separator before the last column and the text that closes the list. The two separate texts are needed only to reproduce the existing spelling: Presence_Status passes ", " and ") values(", and Directory_Depts passes "," and ") values (". For departments the result is "insert into Directory_Depts (Dir_Dept_Ref,Dir_Branch_Ref,Dept_Name,Dept_URL_Ref,Dept_Notes,Dept_Priority) values (", which is the present string.

Column roles need some care. A column with the role UpdateOnly is not written by an insert, so its name must not appear in the head, or the names would outnumber the values. The function leaves such columns out. It reads the name from the statement column, which is the form the statements themselves write, brackets included. If a column is later added after Auto_Redirect, the blank moves in front of the new last column, which makes no difference to SQL.

The initialisation order stays safe. The head is computed while the static shape is being built, and the function only reads the binding, which is a separate static that Bind() needs at that point anyway. It constructs no statement object, so it does not re-enter TableShape(). The cost is one string join per class on first use. The four comments that tell the maintainer to keep two lists equal become false, so they have to describe the new arrangement.

A test should pin the complete insert head of both tables, including the blank before Auto_Redirect and the different spellings around the final bracket. A second useful check compares the names in each head, with blanks removed, against the names in Binding().Columns(). That check would still hold after a column is moved or added, whereas the exact texts would then need a deliberate update.

@@ -9,6 +9,10 @@
  */
 #include "Server/Source/model/DirectoryTableStatements.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Server/Source/model/TMessageGroup.h"
 #include "Server/Source/model/TICDCompletionGroup.h"
 #include "Server/Source/model/TContactPropertiesList.h"
@@ -17,6 +21,29 @@
 #include "Server/Source/model/TPresenceStatus.h"
 
 namespace server {
+
+namespace {
+
+// The text of an insert before its first value, with the column names taken from the binding that
+// also gives the values their order. Columns that only an update writes are left out. The separator
+// before the last column and the text after it are given by the caller, as the tables differ there.
+template <class TBinding>
+std::string BoundInsertHead(const std::string& table, const TBinding& binding, const char* lastSeparator,
+                            const char* closing)
+{
+    std::vector<std::string> names;
+    for (const auto& c : binding.Columns())
+        if (c.Statement.Role != TColumnRole::UpdateOnly) names.push_back(c.Statement.Name);
+
+    std::string head = "insert into " + table + " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) head += (i + 1 == names.size()) ? lastSeparator : ",";
+        head += names[i];
+    }
+    return head + closing;
+}
+
+}  // namespace
 
 // The shape is a static of TableShape() and is still being built during the first call, so nothing
 // on that path may construct this class: the nested call would enter the unfinished
@@ -220,8 +247,8 @@
 {
     using R = TPresenceStatus;
     using S = TPresenceStatusUpdates;
-    // The order of the columns must agree with the insert text written out in TableShape():
-    // Presence_Status_Ref comes first and Auto_Redirect last in both.
+    // TableShape() makes the head of the insert from this list too, so the names and the values of
+    // an insert are always in the same order.
     static const TRecordBinding<R, S> binding =
         TRecordBinding<R, S>()
             .ICD_BIND(Presence_Status_Ref, "R").Key()
@@ -240,15 +267,12 @@
 
 const TStatementShape& TPresenceStatusUpdates::TableShape()
 {
-    // The head of the insert is given as finished text, including the blank before Auto_Redirect.
-    // SQL matches the values to the named columns by position, so a column added, removed or moved
-    // in Binding() must be changed at the same place in this text, or values would land in the
-    // wrong columns.
+    // SQL matches the values to the named columns by position, so the names in the head come from
+    // Binding() as the values do. The head keeps its own spelling: a blank before the last column
+    // and none after "values".
     static const TStatementShape shape =
         TShapeBuilder<TPresenceStatusUpdates>("Presence_Status")
-            .InsertHead("insert into Presence_Status (Presence_Status_Ref,Presence_Status_Type,Display_Seq,"
-                        "Presence_Priority,Display_Name,DND,Allow_FFT,Expiry_Date,Expiry_Time,Default_Contact_No, "
-                        "Auto_Redirect) values(")
+            .InsertHead(BoundInsertHead("Presence_Status", Binding(), ", ", ") values("))
             .Bind(Binding())
             .Build();
     return shape;
@@ -349,8 +373,7 @@
     using R = TDirectoryDepartment;
     using S = TDirectoryDepartmentUpdates;
     // A department names its branch only; its region is found through the Dir_Region_Ref of that
-    // branch. The column order is repeated in the insert text of TableShape() and has to stay the
-    // same in both.
+    // branch. TableShape() makes the head of the insert from this list too.
     static const TRecordBinding<R, S> binding =
         TRecordBinding<R, S>()
             .ICD_BIND(Dir_Dept_Ref, "R").KeyPlus()
@@ -364,13 +387,11 @@
 
 const TStatementShape& TDirectoryDepartmentUpdates::TableShape()
 {
-    // As for Presence_Status, the insert head is fixed text. It lists six columns from
-    // Dir_Dept_Ref to Dept_Priority, the same six as the binding and in the same order; a seventh
-    // would have to be entered in both.
+    // As for Presence_Status, the names in the insert head come from Binding(). The spelling
+    // differs: no blank before the last column, but one after "values".
     static const TStatementShape shape =
         TShapeBuilder<TDirectoryDepartmentUpdates>("Directory_Depts")
-            .InsertHead("insert into Directory_Depts (Dir_Dept_Ref,Dir_Branch_Ref,Dept_Name,Dept_URL_Ref,Dept_Notes,"
-                        "Dept_Priority) values (")
+            .InsertHead(BoundInsertHead("Directory_Depts", Binding(), ",", ") values ("))
             .Bind(Binding())
             .Build();
     return shape;
